The flood tests only show that queued output stops near the backlog limit and that more comes once it is taken. They print the same letter endlessly, so bytes lost or reordered around the wait would go unnoticed. We want the tests to pin down what holding output back must not do. A burst larger than the backlog arrives unchanged, under each cipher we test as well. Sessions that are held leave others on the same runtime working and go on afterwards. A flood released while held goes quiet. The existing limit checks must stay as strict as they are.

The flood test runs `yes`, takes nothing for four seconds and samples the queue through `highest_queued`. It then expects the highest count to lie above `OUTPUT_BACKLOG_LIMIT` and at most `largest_message` beyond it. After that it remembers the output size as `before` and waits for the session to go on. This pins down the limit and the fact that output resumes, but says nothing about which bytes arrive.

The cause is the choice of program. `yes` prints the same line without end, so the stream looks the same at every point. If the session drops one message of 32768 bytes at the moment it stops or resumes reading, the next message fills the gap with the same text, and any check that works by amount still passes.

The test with the large paste does compare content, but in the other direction. It sends random input while output is held and waits for the checksum that the remote program prints. That proves the input is whole. The held output in that test is again a flood that nobody inspects.

So I want a burst whose every position matters. `random_bytes` already gives reproducible bytes, and `write_file` can put them into the user's home folder, where the paste test already creates the file `go`. The remote shell then prints the file with `cat`. I make it four backlogs long, which is 8388608 bytes with the limit at 2 MiB, so the session has to stop and resume at least once before the end.

The terminal needs care. In its normal mode it rewrites line endings on output, so random bytes would not survive even with a correct session. The command therefore starts with `stty raw -echo`. It then prints `ready` and waits for a line, so the test can be sure that the mode is set and that it takes none of the burst before the holding period begins. In raw mode a carriage return is not turned into a newline, so the test has to send "\n" itself.

I also keep the remote shell alive after the burst with a second `read line`. The program's exit status can probably overtake data that is still waiting for window space, and that is a separate question from whether held output is intact. The test waits for `burst-end`, looks for the whole burst in the recorded output, and only then lets the shell finish and expects `Exited`.

Take the example of one message of 32768 bytes lost from the held stream. In the present flood test the output still grows past `before`, and nothing fails. With the burst, `burst-end` still arrives, but `output.find(burst)` returns `npos` and the test fails. The same happens when two messages swap places, which a comparison of sizes would miss too. I search for the burst instead of comparing the entire output, because `ready` comes before it and the marker after it.

I considered a checksum of the output, since `sha256_hex` is at hand. It would need the burst cut out of the recorded output first, and then a direct comparison is simpler. On failure I print only the number of bytes that arrived, or a short text, because eight MiB of random bytes in a test log help nobody.

The second gap concerns the other sessions. `Runtime` has two threads, and the event channel offers both a blocking `wait_for_room` and a waker for producers that must not block. An SSH session shares its threads, so it has to use the second way. If it blocked instead, one held session would still look fine, as the other thread would carry on. Two held floods use up both threads, so a third session started then would not even log in.

The new case therefore holds two floods, checks that both queues are above the limit, and runs a short dialogue in a third session. The third program reads a line and prints it back after `got`, so the match cannot come from the terminal's echo of `word`. Afterwards both floods have to deliver more than two further backlogs. A queue holds at most 2129920 bytes by the bound we already check, while two backlogs are 4194304, so the queued bytes alone cannot satisfy that condition.

The third gap is releasing a session while it is held. `backlogged()` is true only while the receiver is alive, so releasing removes the very reason to wait. A session that failed to stop would read on at full speed, and `EventSink::send` calls the repaint callback even when the receiver is gone. The repaint count thus shows the fault from outside. The test gives the task one second to stop, notes the count and expects the same count a second later. It does not try to find the remote process, because how quickly that disappears depends on the server and the machine.

All these cases need the same holding period with the same two bounds, which today stand in full in both existing tests. I move them into one function, `expect_held_at_limit`, with the comparisons, the four seconds and the message as they are, and let the existing tests call it. The expression that cuts the last 200 characters from a long output becomes `tail` for the same reason, since the new cases want it in their failure messages.

The burst check is a function of its own, because it should also run under each cipher. The cipher suite covers three ciphers, and its present session counts bytes on the server and sends back only a number, so little encrypted output reaches the client. Long held output exercises decryption across many packets. The function takes the runtime, the parameters and the home folder, and sets the command itself, so the plain test and the cipher test differ only in the server they talk to.

The price is time. Each holding period lasts four seconds, so the burst under the default cipher, the burst under three ciphers, the pair of floods and the release add at least 26 seconds when run one after another. A shorter period would save some of that, but it would weaken the bound that the existing tests rely on and leave a busy machine less time to fill the queue. I prefer to keep one period for all of them.

@@ -144,21 +144,93 @@
     return std::max(highest, driver.queued_output());
 }
 
+// Takes nothing for four seconds from a session that floods: the queue fills
+// up to its limit and stops there, where four seconds of an unheld flood over
+// loopback are hundreds of MiB.
+void expect_held_at_limit(const Driver& driver) {
+    const std::size_t highest = highest_queued(driver, 4s);
+    EXPECT_GT(highest, OUTPUT_BACKLOG_LIMIT) << "the flood reached the limit";
+    EXPECT_LE(highest, OUTPUT_BACKLOG_LIMIT + largest_message);
+}
+
+// The end of a long output, for a failure message.
+std::string tail(const std::string& output) {
+    return output.substr(output.size() - std::min<std::size_t>(200, output.size()));
+}
+
+// Four backlogs of random bytes, printed in one go while the test takes
+// nothing, have to arrive unchanged once it does. The program waits for a
+// line before the burst and after it, so that all of it is held and its end
+// does not race with the output.
+void expect_burst_arrives_whole(Runtime& runtime, SshParams p, const fs::path& home) {
+    const auto bytes = random_bytes(4 * OUTPUT_BACKLOG_LIMIT);
+    const std::string burst(bytes.begin(), bytes.end());
+    write_file(home / "burst", burst);
+    p.command = "stty raw -echo; echo ready; read line; cat burst; echo burst-end; read line";
+    Driver driver(runtime, std::move(p));
+    const std::string& output = driver.recorded().output;
+    ASSERT_TRUE(driver.wait_output("ready")) << tail(output);
+    driver.write("\n");
+    expect_held_at_limit(driver);
+    EXPECT_TRUE(driver.wait_output("burst-end", 60s)) << output.size() << " bytes arrived";
+    EXPECT_NE(output.find(burst), std::string::npos) << "the burst did not arrive unchanged";
+    driver.write("\n");
+    EXPECT_EQ(driver.wait_end(), SessionEnd(SessionEnd::Exited{}));
+}
+
 TEST_F(SshSessionTest, AFloodWaitsWhileTheBacklogIsFullAndTheSessionLivesOn) {
     // Held back longer than two seconds, a counted session would be given up.
     Driver driver(runtime_, counted(params("yes"), 2));
     ASSERT_TRUE(driver.wait_output("y"));
-    // Nothing is taken for four seconds: the queue fills up to its limit
-    // and stops there, where four seconds of an unheld flood over loopback
-    // are hundreds of MiB.
-    const std::size_t highest = highest_queued(driver, 4s);
-    EXPECT_GT(highest, OUTPUT_BACKLOG_LIMIT) << "the flood reached the limit";
-    EXPECT_LE(highest, OUTPUT_BACKLOG_LIMIT + largest_message);
+    expect_held_at_limit(driver);
     // Taken, it goes on, and the session with it.
     const std::size_t before = driver.recorded().output.size();
     EXPECT_TRUE(driver.wait_until(
         [&](const Recorded& r) { return r.output.size() > before + 4 * OUTPUT_BACKLOG_LIMIT || r.end; }));
     EXPECT_FALSE(driver.recorded().end) << describe(driver.recorded().end);
+}
+
+// Held back means late, not lost.
+TEST_F(SshSessionTest, ABurstLargerThanTheBacklogArrivesWholeAfterTheWait) {
+    expect_burst_arrives_whole(runtime_, params(std::nullopt), dir_.path() / "home");
+}
+
+// The runtime has two threads: if a full backlog blocked one, two held
+// sessions would leave none for a third.
+TEST_F(SshSessionTest, AsManyHeldFloodsAsThreadsLeaveAnotherSessionRunning) {
+    Driver first(runtime_, params("yes"));
+    ASSERT_TRUE(first.wait_output("y"));
+    Driver second(runtime_, params("yes"));
+    ASSERT_TRUE(second.wait_output("y"));
+    expect_held_at_limit(first);
+    EXPECT_GT(second.queued_output(), OUTPUT_BACKLOG_LIMIT);
+
+    Driver third(runtime_, params("read line; echo \"got $line\""));
+    ASSERT_TRUE(third.wait_started()) << describe(third.recorded().end);
+    third.write("word\r");
+    EXPECT_TRUE(third.wait_output("got word")) << tail(third.recorded().output);
+    EXPECT_EQ(third.wait_end(), SessionEnd(SessionEnd::Exited{}));
+
+    // More than the queue can hold: both floods go on once taken.
+    for (Driver* held : {&first, &second}) {
+        const std::size_t before = held->recorded().output.size();
+        EXPECT_TRUE(held->wait_until(
+            [&](const Recorded& r) { return r.output.size() > before + 2 * OUTPUT_BACKLOG_LIMIT || r.end; }));
+        EXPECT_FALSE(held->recorded().end) << describe(held->recorded().end);
+    }
+}
+
+// With the receiver gone there is no backlog any more: a session that did
+// not stop would read on and call for a repaint with each message.
+TEST_F(SshSessionTest, AFloodReleasedWhileHeldCallsForNoMoreRepaints) {
+    Driver driver(runtime_, params("yes"));
+    ASSERT_TRUE(driver.wait_output("y"));
+    expect_held_at_limit(driver);
+    driver.release();
+    std::this_thread::sleep_for(1s);
+    const std::uint64_t settled = driver.repaints();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(driver.repaints(), settled);
 }
 
 TEST_F(SshSessionTest, InputForAProgramThatDoesNotReadWaitsAndTheOutputKeepsItsLimit) {
@@ -174,14 +246,12 @@
     for (std::size_t at = 0; at < input.size(); at += paste) {
         driver.handle().write(std::span(input).subspan(at, std::min(paste, input.size() - at)));
     }
-    const std::size_t highest = highest_queued(driver, 4s);
-    EXPECT_GT(highest, OUTPUT_BACKLOG_LIMIT) << "the flood reached the limit";
-    EXPECT_LE(highest, OUTPUT_BACKLOG_LIMIT + largest_message);
+    expect_held_at_limit(driver);
 
     write_file(dir_.path() / "home" / "go", "");
     const std::string& output = driver.recorded().output;
     EXPECT_TRUE(driver.wait_output(sha256_hex(input), 120s))
-        << output.substr(output.size() - std::min<std::size_t>(200, output.size()));
+        << tail(output);
     EXPECT_EQ(driver.wait_end(), SessionEnd(SessionEnd::Exited{}));
 }
 
@@ -197,6 +267,10 @@
     EXPECT_NE(read_file(sshd_->log()).find("Accepted password"), std::string::npos);
 }
 
+TEST_P(SshCipherTest, CarriesAHeldBurstWhole) {
+    expect_burst_arrives_whole(runtime_, params(std::nullopt), dir_.path() / "home");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ciphers, SshCipherTest,
                          ::testing::Values("chacha20-poly1305@openssh.com", "aes128-gcm@openssh.com",
                                            "aes256-gcm@openssh.com"),
